The area mode names and the custom effect names are each collected by their own copy of the same "LightName" loop. Have that rule stated once, so the two lists cannot drift apart in how they treat an entry. The names returned must stay the same.

LoadLightModes fills areaModes by walking the model's inner array of "AreaLightName" and pushing the "LightName" text of each entry. LoadCustomEffectNames does the same with "LightInfo" in the light library. Apart from the loop variable and the destination vector, only the document and the member key differ. If someone changes how a nameless entry is treated in one loop, the other silently keeps the old behaviour.

I will put the loop into a file-local function that takes the parsed document, the key of the outer array and the model index, and returns the names. Parsing stays with the two callers, because one reads its file as FileRole::Shipped and the other as FileRole::Stored, and that choice has nothing to do with collecting names. The "DefaultLightName" loop stays as it is: it also reads "visible" and "value" and builds a LightMode, so sharing it would need a callback or a second pass for little gain. An unnamed namespace keeps the function out of the header, and both public signatures are unchanged.

The detail to preserve is that an entry without a string "LightName" contributes an empty string and is not skipped, so later names keep their positions. Take "AreaLightName" as [[{"LightName":"a"},{}]]. For model 0, the present loop gives "a" followed by an empty string, and the shared function gives the same two elements. For model 1, Element yields null, the loop has nothing to visit, and the result is an empty vector both before and after. "LightInfo" with the same content behaves identically. The references returned by Element point into a document that the caller holds in a local variable, so they stay valid during the loop.

The keyboard and mouse pad code passes 0 to LoadCustomEffectNames, and that call needs no change. A useful test would give both lists a nameless entry between two named ones and expect three elements with an empty middle one, plus an empty result for an index beyond the outer array.

@@ -18,6 +18,20 @@
 using json::Element;
 using json::Member;
 
+namespace {
+
+// The "LightName" of each entry in the model's inner array of the document's member `list`; an
+// entry without one gives an empty name, so positions are kept.
+std::vector<std::string> LightNamesOf(const Json::Value& document, const char* list, int model) {
+    std::vector<std::string> names;
+    for (const Json::Value& entry : Element(Member(document, list), model)) {
+        names.push_back(json::ToString(Member(entry, "LightName")));
+    }
+    return names;
+}
+
+}  // namespace
+
 LightModeLists LoadLightModes(const std::filesystem::path& file, LightModel model) {
     const Json::Value document = JsonFileHelper().ParseJsonFile(file, FileRole::Shipped);
     const int m = static_cast<int>(model);
@@ -29,9 +43,7 @@
                                json::ToBool(Member(mode, "visible"), true),
                                json::ToInt(Member(mode, "value"))});
     }
-    for (const Json::Value& mode : Element(Member(document, "AreaLightName"), m)) {
-        lists.areaModes.push_back(json::ToString(Member(mode, "LightName")));
-    }
+    lists.areaModes = LightNamesOf(document, "AreaLightName", m);
     return lists;
 }
 
@@ -49,12 +61,8 @@
 
 std::vector<std::string> LoadCustomEffectNames(const std::filesystem::path& libraryFile,
                                                int model) {
-    std::vector<std::string> names;
     const Json::Value library = JsonFileHelper().ParseJsonFile(libraryFile, FileRole::Stored);
-    for (const Json::Value& entry : Element(Member(library, "LightInfo"), model)) {
-        names.push_back(json::ToString(Member(entry, "LightName")));
-    }
-    return names;
+    return LightNamesOf(library, "LightInfo", model);
 }
 
 bool InstallDefaultLightLibrary(const std::filesystem::path& defaultFolder,
